While the selected-sectors run works, its progress label stands still through the long stretches. Going through the strength ranking and then the change ranking takes a sub-plate request per plate, and checking the candidates takes two candle requests each. During all of that the label gives no sign of how far the run is, so a slow run looks like a hung one. The label should count the plates gone through in each ranking pass. During the check it should show the current candidate's position, the total and how many plates are kept so far. The resulting rows, the stage texts and their order stay as they are.

The run reports its progress only at stage boundaries and when it inserts a plate. It announces 正在整理精选板块... once, and then `CollectStrengthCandidates` calls the `subPlates` source, which sends one HTTP request per call and reports nothing. The change pass works the same way after 开始整理涨幅板块.... Then 准备插入题材列表... is shown and the candidate loop starts. That loop fetches `KLineTodayUrl` and `KLineHistoryUrl` for every candidate, and its head reports nothing either.

Both rankings are asked for up to `kSelectedSectorRankingRows` plates, which is 100, so one pass can mean many requests behind a single unchanging text. The user cannot tell a slow server from a stuck worker, and cannot judge whether waiting is worthwhile. The information exists on the worker at each of these points; it is just not passed to `progress`.

For the two passes, the natural place to count is the `subPlates` lambda, because it is called once for each plate that a pass goes through. Counting there leaves `CollectStrengthCandidates` and `CollectChangeCandidates` alone. Both are declared in the header and tested with plain table sources, so a progress parameter on them would be a wider change for no gain. The lambda needs to know which pass it serves, so a small `beginPass` sets the pass text, resets the counter to zero and shows the text. The opening text of each pass therefore still appears exactly as it does now, before the first count.

I do not show a total for the passes. A plate with a strength below 1000 ends the first pass, and one with a change below 2 percent ends the second, so the length of the ranking is only an upper bound. A text such as 3/100 that jumps straight to the next stage would mislead. The ordinal alone, 第3个, is honest about what is known.

The check is different, because the candidate text is complete before the loop starts, so a total is available. The present loop finds each CRLF as it goes and never knows how many lines there are. I could count the line breaks separately, but `CandidateCodes` already holds a second copy of the same splitting. It is cleaner to have one reader that turns the text into a vector of code and name pairs. `CandidateCodes` then collects its set from that vector, and the loop iterates over it and takes the total from its size.

The reader has to split exactly as both loops do today. The code is everything before the first `|`, and the name is everything after it, including any further `|`. A last line without CRLF still counts. For a line without a `|`, `find` gives `npos`, so the code is the whole line, and `npos + 1` wraps to 0, so the name is the whole line too; that is what the loop's two `substr` calls give now. Lines are neither merged nor dropped, so the total is the number of candidate lines, and a plate listed twice is counted and checked twice, as before.

Take the text 801101|减速器, 801102|机器人, 801103|芯片, each ending in CRLF. At present the loop head reports nothing for any of the three, so the label still reads 准备插入题材列表... while the first candidate's candles are fetched. With the change it reads 正在检查第1/3个板块，已选0个 at that point. If only the second plate is kept, the third check shows 正在检查第3/3个板块，已选1个. In the first pass, the third sub-plate request shows 正在整理精选板块... 第3个, where today the label still has the bare text.

I leave the plate's name out of the check text. The loop probably skips some plates that the list is meant to hide only after their candles are fetched, and naming such a plate on the label would be odd. A short text also fits easily into the label, which is a single line of limited width. A text announcing an inserted plate is probably replaced sooner than before, since the next check reports at once, but the row itself is in the list by then.

Supersession keeps its present behaviour. The lambda still returns an empty string without a request once `superseded()` is true, and it then neither counts nor reports. The loop still asks `superseded()` before each candidate, now through a `break` at the top of the body. The lambda gets an explicit `std::string` return type because one of its two return statements now returns a bare `{}`, from which no type can be deduced. The extra posts to the window thread are at most one for each request or candidate, which is negligible beside the network time.

A test should pin down the splitting through the change pass, where codes already listed must still be skipped; the existing tests of the two collectors cover much of that. A test of the whole run with canned answers should check that the count starts again at 第1个 in the second pass, that the last check shows equal position and total, and that the kept number rises only after a plate is kept. An empty candidate text should produce no check text at all.

@@ -87,17 +87,29 @@
     return std::round(value * 100) / 100;
 }
 
-// The codes of a candidate text.
-std::unordered_set<std::string> CandidateCodes(std::string_view candidates) {
-    std::unordered_set<std::string> codes;
+// One line "code|name" of a candidate text.
+struct CandidatePlate {
+    std::string code, name;
+};
+// The plates of a candidate text, one per line in its order (a plate listed twice comes twice).
+std::vector<CandidatePlate> ReadCandidates(std::string_view candidates) {
+    std::vector<CandidatePlate> plates;
     std::size_t start = 0;
     while (start < candidates.size()) {
         std::size_t end = candidates.find("\r\n", start);
         if (end == std::string_view::npos) end = candidates.size();
         const std::string_view line = candidates.substr(start, end - start);
-        codes.emplace(line.substr(0, line.find('|')));
+        const std::size_t separator = line.find('|');
+        plates.push_back({std::string(line.substr(0, separator)), std::string(line.substr(separator + 1))});
         start = end + 2;
     }
+    return plates;
+}
+
+// The codes of a candidate text.
+std::unordered_set<std::string> CandidateCodes(std::string_view candidates) {
+    std::unordered_set<std::string> codes;
+    for (const CandidatePlate& plate : ReadCandidates(candidates)) codes.insert(plate.code);
     return codes;
 }
 
@@ -140,8 +152,21 @@
     return jump;
 }
 
-// The run's steps on its worker: the candidates, then each candidate's check; it stops early once
-// superseded.
+// The progress of a pass over a ranking: its text and the plate it is at (from 1). A pass may end
+// before its ranking does, so no total is told.
+std::string PassProgressText(const std::string& pass, int plate) {
+    return pass + " 第" + std::to_string(plate) + "个";
+}
+
+// The progress of the candidates' check: the candidate it is at (from 1), their number, and the plates
+// kept so far.
+std::string CheckProgressText(int position, std::size_t total, int kept) {
+    return "正在检查第" + std::to_string(position) + "/" + std::to_string(total) + "个板块，已选" +
+           std::to_string(kept) + "个";
+}
+
+// The run's steps on its worker: the candidates, then each candidate's check, each telling how far it
+// is; it stops early once superseded.
 // Returns the run's failure note when it kept rows (see SelectedSectorsFailureNote), else "".
 std::string RunSelectedSectors(const std::string& day, const std::string& tradingDate,
                                const std::function<bool()>& superseded,
@@ -150,10 +175,20 @@
     post([](SectorWindow& w) {
         if (auto* list = w.Control<SuperList>("超级列表框_题材列表")) list->DeleteAllRows();
     });
-    progress("正在整理精选板块...");
+    // A pass asks for the sub-plates of each plate it goes through: the requests count its plates.
+    std::string passText;
+    int passPlates = 0;
+    const auto beginPass = [&](const std::string& text) {
+        passText = text;
+        passPlates = 0;
+        progress(text);
+    };
+    beginPass("正在整理精选板块...");
     selectedSectorCandidates.Set({});
-    const SubPlateSource subPlates = [&](const std::string& code) {
-        return superseded() ? std::string() : HttpRequest(ThemeSubPlateUrl(code, day, tradingDate));
+    const SubPlateSource subPlates = [&](const std::string& code) -> std::string {
+        if (superseded()) return {};
+        progress(PassProgressText(passText, ++passPlates));
+        return HttpRequest(ThemeSubPlateUrl(code, day, tradingDate));
     };
     std::string candidates;
     SelectedSectorFailures failures;
@@ -163,22 +198,18 @@
     const std::string changes =
         superseded() ? std::string()
                      : HttpRequest(PlateChangeRankingUrl(day, tradingDate, kSelectedSectorRankingRows));
-    progress("开始整理涨幅板块...");
+    beginPass("开始整理涨幅板块...");
     failures.changeRanking = !CollectChangeCandidates(changes, subPlates, candidates);
     selectedSectorCandidates.Set(candidates);
     progress("涨幅板块整理完毕...");
     progress("准备插入题材列表...");
 
     const bool live = IsSectorDayLive(day, tradingDate);
-    int kept = 0;
-    std::size_t start = 0;
-    while (start < candidates.size() && !superseded()) {
-        std::size_t end = candidates.find("\r\n", start);
-        if (end == std::string::npos) end = candidates.size();
-        const std::string line = candidates.substr(start, end - start);
-        start = end + 2;
-        const std::string code = line.substr(0, line.find('|'));
-        const std::string name = line.substr(line.find('|') + 1);
+    const std::vector<CandidatePlate> plates = ReadCandidates(candidates);
+    int kept = 0, position = 0;
+    for (const auto& [code, name] : plates) {
+        if (superseded()) break;
+        progress(CheckProgressText(++position, plates.size(), kept));
         bool klineFailed = false;
         const auto jump = PlateVolumeJump(HttpRequest(KLineTodayUrl(code)),
                                           HttpRequest(KLineHistoryUrl(code)), day, tradingDate, &klineFailed);
